The Delete button of the free surfaces table takes one row at a time, even when the user has selected cells in several rows. It asks about the current row and leaves the others in place, so clearing out a run of unwanted levels means one confirmation per row. When the selection covers more than one row, Delete should name those rows in one question and, on Yes, remove them together.

deleteRow looks at myCurrentRow and nothing else. It checks that number against the size of myCopy.Levels, asks "Are you sure to erase item N ?", erases one entry and refills the grid. The selection in SS_Res is never consulted. A QTableWidget lets the user select several cells by default, and this dialog probably keeps that mode. The user can therefore highlight three rows, press Delete and lose only the current one.

I read the rows from the grid's selection model and treat a row as selected when any of its cells is, because a user who drags down one column means those rows. The selection decides only when it covers at least two rows. Otherwise myCurrentRow remains the authority, so a single deletion keeps its target and its exact question text, and the guard for a missing current row stays in front of both cases. Asking once per selected row would need less code, but it would keep the repeated confirmations that make this tedious, and a No halfway would leave the work half done. Clicking a column header normally selects the whole column, so Delete would then offer every row. That is acceptable because the question lists each number before anything happens.

The order of erasing matters, since the row number is also the index in Levels. I collect the numbers in a std::set, which removes duplicates from several cells in one row and sorts them, then erase from the highest down so that the lower indices stay valid. The first erased number becomes myCurrentRow. All the rows before it survive, so it can exceed the new end by at most one, and the existing decrement still suffices. If only entry 0 is left, the list is cleared as before.

Take six rows with cells selected in rows 2, 4 and 5, and row 5 current. At present the question is "Are you sure to erase item 5 ?", and Yes leaves five rows. With the new code it is "Are you sure to erase items 2, 4, 5 ?", and Yes leaves the former rows 1, 3 and 6, with row 2 current. With only row 3 of three selected and current, both versions ask about item 3 and make row 2 current.

One thing has to follow the removal. RefreshTable reuses the grid, so the old selection could survive on the remaining rows and a second press would offer rows the user never picked. After a removal of several rows I therefore select just the first cell of the new current row, under BusyFlagScope like other moves made by code. A test should pin down the question text for one row and for several, the surviving values after a selection with gaps, that No changes nothing, that selecting everything empties Levels and sets currentRow() to 0, and that a second Delete names a single row.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 // Upper limit of both effective fields.
@@ -76,6 +78,16 @@
 float resonanceCell(const QTableWidget& grid, int row, int column)
 {
   return static_cast<float>(Vbrt::val(Outils::GetSpreadText(grid, row, column).toString().toStdString()));
+}
+
+// The rows that have a selected cell, counted from 1 like Levels.
+std::set<int> selectedRows(const QTableWidget& grid)
+{
+  std::set<int> rows;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells)
+    rows.insert(cell.row() + 1);
+  return rows;
 }
 
 } // namespace
@@ -347,15 +359,27 @@
   // Without a current row, or with a number past the end, nothing is asked and nothing deleted.
   if (myCurrentRow < 1 || myCurrentRow > rows)
     return;
+  // A selection over several rows is deleted as a whole; otherwise the current row alone goes.
+  std::set<int> erased = selectedRows(*SS_Res);
+  if (erased.size() < 2)
+    erased = {myCurrentRow};
+  const bool several = erased.size() > 1;
+  std::string items;
+  for (int row : erased)
+    items += (items.empty() ? "" : ", ") + std::to_string(row);
   WinPrompts::Message question;
-  question.text = "Are you sure to erase item " + std::to_string(myCurrentRow) + " ?";
+  question.text = std::string("Are you sure to erase ") + (several ? "items " : "item ") + items + " ?";
   question.title = SuiteProgram::state().Title;
   question.buttons = WinPrompts::Buttons::YesNo;
   question.icon = WinPrompts::Icon::Question;
   if (WinPrompts::message(question) != WinPrompts::Answer::Yes)
     return;
-  // No shift by one is needed here, since the row number is already the index in Levels.
-  myCopy.Levels.erase(myCopy.Levels.begin() + myCurrentRow);
+  // No shift by one is needed here, since the row number is already the index in Levels. The last
+  // row goes first, so that the numbers of the others stay right.
+  for (auto row = erased.rbegin(); row != erased.rend(); ++row)
+    myCopy.Levels.erase(myCopy.Levels.begin() + *row);
+  // The rows before the first one erased are all still there, so this is at most one past the end.
+  myCurrentRow = *erased.begin();
   SetChanged(true);
   // Once entry 0 alone is left, the list is emptied, keeping the rule that no rows means an empty
   // list.
@@ -368,6 +392,11 @@
     --myCurrentRow;
   }
   RefreshTable();
+  if (several && myCurrentRow > 0) {
+    // The old selection would stay on the rows that moved up, and the next Delete would take them.
+    const BusyFlagScope moving;
+    SS_Res->setCurrentCell(myCurrentRow - 1, 0, QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void FM_ResKesp::defaultRows()
